The device configuration tests say little about how the device questions end when the user cancels. The driver choice has a single cancel case, with the first group current. The header also promises that a cancel ends the plotter settings questions with 0, that it keeps a driver number as it was, and that it takes the default of a yes-or-no question, as the end of the input does. Please cover these outcomes, including a cancel typed after a refused answer, and cover plain yes and no answers. A wrong ending could silently change a user's configuration.

The device questions share one way out, the cancel key, but they do not share one result. According to the header, DriverPromptChoice gives 0, PlotterSettingsDialogue gives 0, DriverPromptInteger and DriverPromptReal keep the value, and AskYesNoRepeated takes its default. A caller depends on knowing which of these it gets. That makes the endings worth pinning down separately instead of trusting that they behave alike.

Among the driver choice cases there is one cancel today: option word 0x0F, current choice 1, mask 0x0F, keys "\x03\n", expected result 0. It shows that the current group is not returned in place of 0. It does not show that the result stays 0 when another group is current, or when the cancel comes at the second asking. The comment above the table says only that 0 is no group's number, and it does not contrast this with an empty answer.

I add two rows there. With current 2 and the keys "\x03\n" the expected result is 0, whereas the row for an empty answer with the same current choice expects 2. The pair states the difference between the two keys directly. The second row uses option word 0x3F with mask 0x0F and the keys "C\n\x03\n". Group C is outside the mask, so the question is put again, and the cancel then has to give 0. Both rows expect the question to appear on the screen, because two groups are on offer in each.

The settings questions need a test of their own. I could add a result column to the table that checks sizes and scales, but a cancelled dialogue has no finished size or scale to compare, so most columns of such a row would be meaningless. The header promises the return value 0 and says nothing about what the record holds afterwards. I therefore check the return value and leave the record alone, since a stricter check would fix behaviour that nobody has stated.

The new settings cases differ in where the cancel falls. "\x03\n" cancels at the units, and "\n\x03\n" accepts the units and cancels at the size. "\n44,34\n\x03\n" first gives a size that is refused. Five empty answers before the cancel bring the dialogue to the scale, and one more case asks for help with a question mark there before cancelling. The last of these and the refused size matter because a loop that repeats a question can easily treat a cancel as one more bad answer. I leave out a cancel at the area fill and scale yes-or-no steps, because those probably go through a question that has a default, and what the dialogue then does still has to be checked.

For the numbers I start from a value of 3 within 1 to 8 and cancel at once. The function has to return 3, and the variable has to hold 3 as well, so I check both. With the keys "9\n\x03\n" the 9 is out of range and the cancel follows it, so the result is again 3. An implementation that stored the typed number before checking its range would leave 9 behind, and the check on the variable would catch it. The real prompt gets the same pair with 1.5, where -1 is the refused answer. The value 1.5 has an exact binary form, so EXPECT_EQ is sound for it.

AskYesNoRepeated is declared for callers and has a clear contract, so it gets a small table. In the plain rows the default is the opposite of the answer: "Y\n" with default 0 gives 1, and "N\n" with default 1 gives 0. If the default equalled the answer, a function that ignored the keys would pass. The row "maybe\nY\n" with default 0 expects 1, which shows that an unusable answer is asked again and does not fall back to the default.

A cancel and the end of the input each run with both defaults. One default alone would not be enough, since a function that always returned 0 on a cancel would satisfy the row with default 0. An empty key string is enough for the end of the input, because the session's keyboard reports the end once its keys are used up. I do not include an empty line for this question, as the header does not say what it means.

Leftover state between cases deserves some care. Keys replaces the queued text and clears the end-of-input mark, so a newline left behind by a cancel does not reach the next case. I still put the plain answers ahead of the cancels in the yes-or-no table, so that a failure there points at the answer itself and not at something an earlier cancel left behind.

The opening comment lists what the tests cover, so it has to mention the cancelled questions and the yes-or-no question. The program itself needs no change, because each expectation follows from what the header already states. In the tests with a case table the failure messages carry the case name and, in the two new tables, the screen text, so a broken ending there can be located without a second run.

@@ -1,7 +1,7 @@
 // Output-device configuration and plotting through the program's own start-up: the configuration blocks
 // saved and read back (and damaged ones refused), the device menu driven by typed lines, the plotter
-// settings questions, the driver questions, and PLOT on a drawing made by a script, against a reference
-// picture.
+// settings questions, the driver questions, the yes-or-no question, how each of these ends by a cancel, and
+// PLOT on a drawing made by a script, against a reference picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +289,29 @@
     }
 }
 
+TEST_F(DeviceConfigTest, ACancelEndsTheSettingsQuestions) {
+    // The keys before the cancel lead to the question it is typed at. Only the result is compared,
+    // since a dialogue that was cut short promises nothing about the record.
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"at the units", "\x03\n"},
+        {"at the size", "\n\x03\n"},
+        {"after a refused size", "\n44,34\n\x03\n"},
+        {"at the scale", "\n\n\n\n\n\x03\n"},
+        {"after the help on the scale", "\n\n\n\n\n?\n\x03\n"},
+    };
+    for (const Case& c : cases) {
+        PlotterSettings r{};
+        DeviceDefaultText(&r);
+        Keys(c.keys);
+        ConsoleCapture capture;
+        EXPECT_EQ(0, PlotterSettingsDialogue(2, &r)) << c.name << capture.Text();
+    }
+}
+
 TEST_F(DeviceConfigTest, TheSettingsReportShowsWhatWasSet) {
     PlotterSettings r{};
     DeviceDefaultText(&r);
@@ -310,7 +333,8 @@
     // Each group takes two bits: 0x03 for A, 0x0C for B and 0x30 for C, answered as 1, 2 and 4. A
     // group is offered when it is in both the option word and the mask, so 0x3F with mask 0x0F
     // leaves A and B, and C is refused. When only one group remains it is returned without a
-    // question, even if another was current. A cancel gives 0, which is no group's number.
+    // question, even if another was current. A cancel gives 0, which is no group's number, where an
+    // empty answer gives the current choice.
     struct Case {
         const char* name;
         std::uint16_t optionWord;
@@ -327,6 +351,8 @@
         {"a letter of an offered group", 0x0F, 1, 0x0F, "B\n", 2, true},
         {"a group outside the mask beeps and asks again", 0x3F, 1, 0x0F, "C\nA\n", 1, true},
         {"a cancel gives 0", 0x0F, 1, 0x0F, "\x03\n", 0, true},
+        {"a cancel gives 0 with the second group current", 0x0F, 2, 0x0F, "\x03\n", 0, true},
+        {"a cancel after a refused group gives 0", 0x3F, 1, 0x0F, "C\n\x03\n", 0, true},
     };
     // The option word is global, so it is put back after the loop for the tests that follow.
     const std::uint16_t saved = DeviceLinkOptionWord();
@@ -355,6 +381,45 @@
     EXPECT_EQ(0.25, DriverPromptReal("Speed", &real));
     Keys("\n");
     EXPECT_EQ(0.25, DriverPromptReal("Speed", &real));
+}
+
+TEST_F(DeviceConfigTest, TheDriverNumbersKeepTheirValueOnACancel) {
+    // The second round types a refused number first, which must not be left in the variable.
+    int value = 3;
+    for (const char* keys : {"\x03\n", "9\n\x03\n"}) {
+        Keys(keys);
+        EXPECT_EQ(3, DriverPromptInteger("Pens", 1, 8, &value));
+        EXPECT_EQ(3, value);
+    }
+    double real = 1.5;
+    for (const char* keys : {"\x03\n", "-1\n\x03\n"}) {
+        Keys(keys);
+        EXPECT_EQ(1.5, DriverPromptReal("Speed", &real));
+        EXPECT_EQ(1.5, real);
+    }
+}
+
+TEST_F(DeviceConfigTest, TheYesOrNoQuestionTakesItsDefaultOnACancelOrTheEndOfTheInput) {
+    // A typed answer is tried against the opposite default, so that the default cannot pass for it.
+    struct Case {
+        const char* name;
+        const char* keys;
+        int defaultAnswer, result;
+    };
+    const Case cases[] = {
+        {"yes", "Y\n", 0, 1},
+        {"no", "N\n", 1, 0},
+        {"another word is asked again", "maybe\nY\n", 0, 1},
+        {"a cancel with default yes", "\x03\n", 1, 1},
+        {"a cancel with default no", "\x03\n", 0, 0},
+        {"the end of the input with default yes", "", 1, 1},
+        {"the end of the input with default no", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Keys(c.keys);
+        ConsoleCapture capture;
+        EXPECT_EQ(c.result, AskYesNoRepeated("Keep it?", c.defaultAnswer)) << c.name << capture.Text();
+    }
 }
 
 // ---- Plotting
